PseudoFileSystems promises to read the mount table at the first question and keep it, so that asking about one device after another stays cheap. The present test asks about /proc and a temporary folder, and would pass just as well if the table were read again for each question. Such a slowdown could slip in unnoticed. We want the tests to fail if later questions need the mount table to be opened again, including a question about a device not asked about before. They should also confirm that /proc's device counts as ordinary when the table cannot be read.

The part of this code where speed matters is probably PseudoFileSystems::holds. A caller that walks folders is likely to ask it about many devices, and reading and parsing /proc/self/mountinfo each time would cost far more than a set lookup. The class comment states the contract: the table is read at the first question and kept. This is a test file, so the useful performance work here is to make that contract something a test can break on.

At present the last test builds one PseudoFileSystems, expects true for the device of /proc and false for the device of a temporary folder. Those two answers are correct whether the table is kept or read afresh for each call. If someone turned holds into a function that parses the table on every question, both expectations would still pass, and the only symptom would be a slower program.

I do not want to measure time. A threshold would depend on the machine, its load and the number of mounts, so it would either fail at random or be too loose to catch anything. Counting reads would need a hook in the class, which would mean changing the header for the sake of the test. What I can control from outside is whether the process may open files at all. With the soft RLIMIT_NOFILE limit set to 0, a new open fails, while descriptors that are already open keep working.

So I add a small guard, NoNewFiles, that lowers the soft limit in its constructor and restores the previous value in its destructor. Only the soft limit changes, because an unprivileged process can raise that again up to the hard limit. The guard cannot be copied, since a second restore from a copy would make it unclear when the limit ends. In the test that uses a TempTree, the guard is declared after the tree and is therefore destroyed first, so the folder is removed under the normal limit.

The order of questions matters. If the test asked about /proc first and then about /proc again, an implementation that remembered just the answer for each device would pass, although it would read the table once per new device. I therefore ask about the temporary folder first, while files can still be opened, and about /proc only under the guard. The correct answer for /proc then has to come from a table that was kept whole.

Two cases show the difference. Suppose holds reads the table on every call. Under the present expectations, /proc gives true and the temporary folder gives false, so the test passes. Under the new test, the first question about the temporary folder gives false as expected, but the later question about /proc cannot open the table. By the class comment the device then counts as ordinary, so the answer is false where true is expected, and the test fails. With the table kept, the same question gives true.

The new test would prove nothing if the limit had no effect, so it first asserts that an std::ifstream on /proc/self/mountinfo does not open under the guard. A second new test covers the other half of the reasoning: a fresh PseudoFileSystems that gets its first question under the guard must answer false even for /proc. This pins the documented fallback for an unreadable table, and it also shows that a true answer in the first test cannot come from a read attempted under the limit. I do not check whether such an object tries to read again after the limit is restored, because the class comment does not settle that clearly.

The limit applies to the whole process, so a thread opening files at the same moment would be affected. The tests start no threads themselves, and the guard lives only until the end of a test body. The destructor checks that the restore succeeds, because a limit left at 0 would make later tests fail for reasons that are hard to trace.

The existing expectations stay as they are, and the new tests follow them. The opening comment needs an update, because it says that only the last test asks the running system, and that will be true of all the PseudoFileSystems tests. The file also needs the headers for std::ifstream and for the resource limit calls. Nothing in the class itself has to change, provided that it does what its comment says.

@@ -1,13 +1,16 @@
 /*
  * Checks how mount information becomes a map from device number to file system type, which types
- * count as pseudo file systems, and whether a device belongs to one. All but the last test use
- * fixed values; that one asks the running system and needs /proc mounted.
+ * count as pseudo file systems, and whether a device belongs to one, with the mount table read only
+ * once. The PseudoFileSystems tests ask the running system and need /proc mounted; the others use
+ * fixed values.
  */
 #include "corvella/internal/mount_table.h"
 
+#include <fstream>
 #include <string>
 #include <unordered_map>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -17,6 +20,24 @@
 
 namespace corvella::internal {
 namespace {
+
+// Keeps the process from opening any further file while the object lives; files that are already
+// open stay usable.
+class NoNewFiles {
+  public:
+    NoNewFiles() {
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &before_), 0);
+        struct rlimit none = before_;
+        none.rlim_cur = 0;
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    }
+    ~NoNewFiles() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0); }
+    NoNewFiles(const NoNewFiles&) = delete;
+    NoNewFiles& operator=(const NoNewFiles&) = delete;
+
+  private:
+    struct rlimit before_ {};
+};
 
 TEST(FileSystemTypes, ReadsTheDeviceAndTypeOfEveryMountLine) {
     // Optional fields in any number, escaped spaces and " - "-like names in the paths, a line
@@ -71,5 +92,28 @@
     EXPECT_FALSE(pseudo.holds(temporary.st_dev));
 }
 
+TEST(PseudoFileSystems, AnswersLaterQuestionsFromTheTableReadAtTheFirst) {
+    testsupport::TempTree tree;
+    struct stat proc {};
+    struct stat temporary {};
+    ASSERT_EQ(stat("/proc", &proc), 0);
+    ASSERT_EQ(stat(tree.path().c_str(), &temporary), 0);
+    PseudoFileSystems pseudo;
+    // The first question is not about /proc, so keeping just the answers given would not do.
+    EXPECT_FALSE(pseudo.holds(temporary.st_dev));
+    const NoNewFiles limit;
+    ASSERT_FALSE(std::ifstream("/proc/self/mountinfo").is_open());
+    EXPECT_TRUE(pseudo.holds(proc.st_dev));
+    EXPECT_FALSE(pseudo.holds(temporary.st_dev));
+}
+
+TEST(PseudoFileSystems, TakesProcAsOrdinaryWhenTheTableCannotBeRead) {
+    struct stat proc {};
+    ASSERT_EQ(stat("/proc", &proc), 0);
+    PseudoFileSystems pseudo;
+    const NoNewFiles limit;
+    EXPECT_FALSE(pseudo.holds(proc.st_dev));
+}
+
 }  // namespace
 }  // namespace corvella::internal
